The hinge layout tests only check windows with the History strip switched on. Nobody would notice if switching History off left the strip in the second pane, or shifted the chrome row or the bands. Cover History off for a tall hinge, for a flat hinge, and for a flat hinge whose pane holds the docked options panel, so that these layouts stay dependable.

The checks for the tall hinge describe a layout with the strip shown: g.history starts at 8 + 0.35 * (584 - 50), which is 194.9, and is 0.65 * (584 - 50), or 347.1, points high. The flat hinge is the same, with a strip of 776 by 378 points at y 468. Neither group asks what happens to those rectangles when kParamShowHistory is 0. The hinged panes place the strip with their own proportions, so History being respected in an ordinary window proves little about them.

The Geometry declaration says that history is zero when hidden, and that deck is zero unless a hinge leaves a pane for it. This gives me an exact expectation for History off: the strip is QelRect{}, not merely a rectangle of height 0. The bands sit on the other side of the hinge from the strip, so nothing there has a reason to move. The chrome row keeps its place at the bottom of its pane as well. I have not read the body of geometry(), but these expectations follow from that declaration and from the positions already checked.

I extend the two existing tests instead of writing a separate one, because the frames and the reference layout g are already there. Comparing the new layout with g states the point directly: only the strip goes. It also avoids a second copy of numbers such as 852 or 612 - 6. I compare field by field and not the whole Geometry, because a failure then names the rectangle that moved and prints less noise.

For the tall hinge, the strip of 347.1 points is pinned with History on today, and no result is pinned with it off. With the new checks, the same frame with the parameter at 0 must give an empty history, the same chrome, title, bars, overall and meter rectangles, and a layout that is still compact. For the flat hinge, the 378-point strip must vanish, and deck must stay empty while hasHinge is false, so the options panel does not slip into the free space. Once hasHinge is true, deck is {12, 468, 776, 378} with History on, and it must be the same rectangle with History off. That last case matters because the panel takes the strip's place, and a condition on the wrong parameter could easily make it disappear along with the strip.

The parameter has to go back to 1 after each block. The checks that follow, for panes too small to use, reuse the same scene and expect the layout with History on, at least for the flat hinge, where the strip's height is probably still compared. A separate variable, off, keeps g intact as the reference. No present check changes its value or its order.

@@ -110,6 +110,17 @@
     EXPECT_NEAR(g.history.height, 0.65 * (584 - 50), 1e-9);
     EXPECT_EQ(g.bars.x, 50);
     EXPECT_EQ(g.meter.maxX(), 612 - 6);
+    // With History off only the strip goes: the chrome and the bands stay where they were.
+    scene.params.values[kParamShowHistory] = 0;
+    const Geometry off = scene.geometry(f);
+    EXPECT_EQ(off.history, QelRect{});
+    EXPECT_TRUE(off.compact);
+    EXPECT_EQ(off.chrome, g.chrome);
+    EXPECT_EQ(off.title, g.title);
+    EXPECT_EQ(off.bars, g.bars);
+    EXPECT_EQ(off.overall, g.overall);
+    EXPECT_EQ(off.meter, g.meter);
+    scene.params.values[kParamShowHistory] = 1;
     // A side pane of 199 points is ignored: the normal layout over the whole window.
     f.hingeRect = {1000 - 12 - 199 - 28, 0, 28, 600};
     g = scene.geometry(f);
@@ -130,11 +141,28 @@
     EXPECT_EQ(g.title.y, 8);
     EXPECT_EQ(g.bars.maxY() + 18, 436);
     EXPECT_EQ(g.deck, QelRect{});
+    // With History off the strip's place stays empty and nothing else moves.
+    scene.params.values[kParamShowHistory] = 0;
+    Geometry off = scene.geometry(f);
+    EXPECT_EQ(off.history, QelRect{});
+    EXPECT_EQ(off.deck, QelRect{});
+    EXPECT_EQ(off.chrome, g.chrome);
+    EXPECT_EQ(off.title, g.title);
+    EXPECT_EQ(off.bars, g.bars);
+    scene.params.values[kParamShowHistory] = 1;
     // A device that reports its hinge docks the options panel there instead.
     f.hasHinge = true;
     g = scene.geometry(f);
     EXPECT_EQ(g.deck, (QelRect{12, 468, 776, 378}));
     EXPECT_EQ(g.history, QelRect{});
+    // The docked panel does not depend on History.
+    scene.params.values[kParamShowHistory] = 0;
+    off = scene.geometry(f);
+    EXPECT_EQ(off.deck, g.deck);
+    EXPECT_EQ(off.history, QelRect{});
+    EXPECT_EQ(off.chrome, g.chrome);
+    EXPECT_EQ(off.bars, g.bars);
+    scene.params.values[kParamShowHistory] = 1;
     // A bottom pane lower than 20 + the chrome row is ignored.
     f.hingeRect = {0, 892 - 28 - 59, 800, 28};
     g = scene.geometry(f);
